The UI frame benchmark publishes its allocation and CPU figures even when the work behind them did not happen. If a counter label keeps its old text instead of taking the new value, or if a frame is drawn without the labels, the run still finishes normally and its numbers look better than they should. A regression like that would read as an improvement. A run in which a measured counter update is not written, or in which any frame lacks some label's text, should end as a benchmark error that says which of the two happened, and should report no figures.

The counter phase exists to price a frame in which each label takes a new text. `setCounters` formats a line per label and passes it to `SetValue`, whose result it drops. `SetValue` is write-on-change: it returns false and writes nothing when its cache already holds the same text. That boolean is therefore the direct evidence that the expensive path ran, and the benchmark ignores it.

The drawing side has the same weakness. The `frame` lambda runs `World::Frame` with a render callback into the null renderer and never looks at what the renderer was given. If the labels dropped out of the canvas pass, the frame would become cheaper and nothing would notice. At the end, the `state.counters` assignments are unconditional, so `allocs_per_frame`, `counter_allocs_per_frame` and `frame_us` come out whatever happened before them.

Take 40 labels as an example. The measured phase is 600 frames, so a correct run performs 24000 writes, and 200 labels perform 120000. Suppose the wrapper wrongly treated every value as unchanged. The present code would make 24000 calls, write nothing, and report the cost of formatting plus an idle frame under the name `counter_allocs_per_frame`. With the check, the total is 0 against an expected 24000 and the run ends in an error. A healthy run reaches exactly 24000 and reports the same counters as today.

Exact equality is safe for the writes because the inputs always change. In the last warm-up frame label 0 gets 100000 + 59 * 7, which is 100413, and in the first measured frame it gets 200000. From then on each label's number grows by 7 per frame, so no label is ever offered the text it already holds. `setCounters` can simply return how many labels it wrote, and only the measured loop needs to add that up. The warm-up calls can keep ignoring the result, since no figure is taken from them.

For drawing, I use the renderer's own record. `NullRenderer` keeps the last frame after it ends, and its `texts` list holds the text draws of that frame. Comparing the size of that list with the number of counter labels inside `frame` covers the warm-up frames, the timed loop and the counter phase in one place. I test for fewer texts than labels, not for a different number, because an additional text elsewhere on screen would not invalidate the measurement. The `willRenderCalls` total is a weaker signal: it shows that the event was raised, not that any label reached the renderer.

The checks must not disturb what they guard. Each frame gains one size comparison, and each label update gains a branch and an increment. None of this allocates, so the allocation counts are unaffected, and the additional CPU time should be far below the cost of a frame. The render callback still captures only a reference to the renderer, so handing it to `World::Frame` costs what it did before.

A failure should go through `SkipWithError`, because the library then marks that run as failed and the process can go on to the other label count. An `assert` would vanish in a release build, which is where benchmarks normally run, and an abort would lose the remaining results. The missing-text check comes first and the write check second, so only one error is raised per run. The counters are set only when both pass. I do not return early, because `scene.counters.clear()` and `World::Reset()` still have to run: the listeners hold a reference to the local `scene`.

To confirm the behaviour, both label counts should complete without an error and show the same four counters as now. Temporarily making `setCounters` pass a constant line should produce the counter error, and rendering nothing in the callback should produce the missing-text error. The comment at the top also needs a sentence on this, since it describes what a run reports and a run can now end without those figures.

@@ -7,6 +7,8 @@
 // The scene: `labels` rich-text labels (a colour and a size tag each) on images, every fourth
 // image drawn through a greyscale material, a few multi-graphic buttons, and 16 will-render
 // listeners.
+// A run that draws a frame without every label's text, or whose measured counter frames leave a
+// label unwritten, ends in an error instead of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,7 +87,11 @@
   Scene scene;
   Build(scene, labels);
   platform::NullRenderer renderer;
-  const auto frame = [&renderer] { platform::World::Frame([&renderer] { platform::RenderSystem::Render(renderer); }); };
+  long long shortFrames = 0;  // frames recorded with fewer texts than there are labels
+  const auto frame = [&] {
+    platform::World::Frame([&renderer] { platform::RenderSystem::Render(renderer); });
+    if (renderer.Frame().texts.size() < scene.counters.size()) ++shortFrames;
+  };
   for (int i = 0; i < 60; ++i) frame();  // warm: lists have their room, glyphs are measured
 
   long long frames = 0;
@@ -102,14 +108,17 @@
   char value[16];
   std::string line;
   line.reserve(96);
+  // Returns how many labels were really written.
   const auto setCounters = [&](int base) {
+    long long written = 0;
     for (std::size_t i = 0; i < scene.counters.size(); ++i) {
       const auto result = std::to_chars(value, value + sizeof value, base + static_cast<int>(i));
       line.assign("Coins <color=#FFC83D><size=30>");
       line.append(value, result.ptr);
       line.append("</size></color>");
-      scene.counters[i].SetValue(line);
+      if (scene.counters[i].SetValue(line)) ++written;
     }
+    return written;
   };
   for (int f = 0; f < 60; ++f) {  // warm: every label's text has its room
     setCounters(100000 + f * 7);
@@ -117,19 +126,29 @@
   }
   const int counterFrames = 600;
   long long counterAllocated = 0;
+  long long counterWrites = 0;
   const double start = CpuSeconds();
   for (int f = 0; f < counterFrames; ++f) {
     const long long before = allocations.load(std::memory_order_relaxed);
-    setCounters(200000 + f * 7);
+    counterWrites += setCounters(200000 + f * 7);
     frame();
     counterAllocated += allocations.load(std::memory_order_relaxed) - before;
   }
   const double frameSeconds = (CpuSeconds() - start) / counterFrames;
 
-  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
-  state.counters["counter_allocs_per_frame"] = static_cast<double>(counterAllocated) / counterFrames;
-  state.counters["frame_us"] = frameSeconds * 1e6;
-  state.counters["labels"] = labels;
+  // The numbers stand only for frames that did the work they are named after.
+  const long long expectedWrites = static_cast<long long>(scene.counters.size()) * counterFrames;
+  if (shortFrames > 0) {
+    state.SkipWithError("a frame was drawn without every label's text");
+  } else if (counterWrites != expectedWrites) {
+    state.SkipWithError("a counter label did not take its new value");
+  } else {
+    state.counters["allocs_per_frame"] =
+        frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    state.counters["counter_allocs_per_frame"] = static_cast<double>(counterAllocated) / counterFrames;
+    state.counters["frame_us"] = frameSeconds * 1e6;
+    state.counters["labels"] = labels;
+  }
   benchmark::DoNotOptimize(scene.willRenderCalls);
   scene.counters.clear();
   platform::World::Reset();
